The animation event tests cover starting, restarting and looping an animation, but never empty the track or ask for an animation that the skeleton lacks. AnimationState promises that a refused request leaves the playing animation as it was, and that an empty track does nothing when time passes. Neither promise is checked, so a regression could drop or repeat events unnoticed. The crossing table, the random-frame comparison and the delivery tests should cover both situations, including a refused request made by a handler during delivery, and an entry that a caller still holds after the track is cleared.

The table of crossings describes each frame as a step in seconds plus an optional one-letter change made before it. There are four letters today: 'L' and 'l' switch the loop, 'T' restarts "tick" and 'H' starts "hold". All four act on a track that has an animation, and all four succeed. AnimationState has two more operations that decide what the next step fires: ClearTrack, and a SetAnimation call with a name the skeleton doesn't know.

The contract for both is clear. ClearTrack resets the current entry, and Advance returns at once when there is none. On an unknown name, SetAnimation returns null, fills the error string and leaves the playing animation as it was. That last part deserves a check, because an implementation that retires the old entry before it looks up the new name would break it, while every successful change would still behave correctly.

The cheapest way to cover this is to extend the notation the table already has. I add 'C' for clearing the track and 'U' for asking for an animation that is missing. The alternative is a separate test for each sequence, but that repeats the loading, subscribing and stepping that the table exists to share. With two more letters, a new sequence is one row, and it can mix with the existing 'H' and 'T' changes.

One row shows the difference for clearing. Take "hold" looping with the frames 0.25, then 0.5 with 'C', then 0.3 with 'H'. Under the present switch an unrecognised 'C' falls into the default branch and does nothing, so the second step runs from 0.25 to 0.75 and fires a, and the restart fires a again: the result is a, a. With 'C' clearing the track, the second step has nothing to play, and only the restarted "hold" fires, giving a single a. The first step alone fires nothing, since its end at 0.25 is excluded.

For a refused request the expected events are the same as for no change at all, which is the point of the case. "hold" with the frames 0.3, then 0.5 with 'U', then 0.5 reaches 0.3, 0.8 and 1.3, and so fires a, b, a. Today the letter would again fall into the default branch and the row would pass without asking for anything. So the new branch also expects the call to return null; otherwise the row would prove nothing about refusal. A similar row with "tick" makes sure that "start" isn't replayed and that "end" at 0.5 still comes. Another row asks for the missing animation on a cleared track, where nothing more may fire.

The loop letters dereference the current entry, so they can't follow 'C' until 'T' or 'H' has put an animation back. I state that beside the letters instead of guarding the calls, because a guard would let a badly written row silently do nothing. The comment above Step also needs care. It says that each change must make the track look for events again, and that isn't right for a refused request, which must leave the track alone.

The random comparison needs more thought than the table. It works out the expected events from whatever entry is current after the change. If a refused request wrongly restarted the animation, the search would follow the restarted entry and agree with the wrong result. So the random branch remembers the entry and its track time before the request, and requires both to be the same afterwards. The search that follows then checks that the quiet stretch still ends where it should.

Clearing in the random run has a different problem. If the track simply stayed empty until the next random SetAnimation, which comes about one frame in twenty, a large share of the frames would have nothing to play, and the line that binds a reference to the current entry would need a null check. I clear the track, advance it by 0.4 s while it is empty, and set a random animation straight away. The step on the empty track adds nothing to the expected list, so anything it fired would fail the comparison, and the rest of the frame needs no special case.

Of the twenty values of the random change, four now do something and sixteen leave the track alone, so quiet stretches still dominate. The comment that counts eighteen quiet values has to change with it. The extra draws shift the sequence that the fixed seed produces, but the comparison works out its expectation for each frame and doesn't rest on any particular sequence.

The delivery tests need the refused request made from inside a handler. A step of 2.6 s through looping "hold" crosses a, b, a, b, a, and a successful switch at the first a drops the remaining four events. A refused switch must drop none of them, so the handler asks for the missing animation at every event and the log must hold all five. The request passes false for the loop, so I also check that the entry is the same one, that it still loops and that its time is 2.6 s. The error string is fresh on each call, which makes it meaningful to expect that it isn't empty.

The last case is an entry that a caller keeps after the track is cleared. TrackEntry allows callers to hold it as long as they like. After 0.5 s of "hold", clearing and advancing by another 0.5 s must leave the held entry at 0.5 and log nothing beyond a, although that second step would have crossed b. The handler is subscribed to the state's signal and not to the entry, so it must still be counted, and it must hear a again once "hold" is set anew. The new entry must be a different object, because the held one is still in use.

I keep the missing name in one constant, since the table, the random run and the delivery test all ask for it. A plain C string is enough, as SetAnimation takes a string view. Everything else the cases need is already in use here or declared by AnimationState, so no new header is required. Clearing is done between steps, and the existing rows and their expected events stay as they are.

@@ -23,14 +23,20 @@
 
 using Names = std::vector<std::string>;
 
+// The stick has no animation of this name, so asking for it must be refused.
+constexpr const char* MISSING_ANIMATION = "no such animation";
+
 // One frame: the change made before it, if any, then a step of `dt` seconds. A track skips the
-// event search while it knows nothing can happen; each change must make it look again.
+// event search while it knows nothing can happen. A change to what it plays must make it look
+// again; a refused one must leave it as it was.
 struct Step {
     // Left implicit so that the table can write a plain number for a frame without a change, and
     // {0.5f, 'L'} for one with a change.
     Step(float seconds, char what = ' ') : dt(seconds), change(what) {}
     float dt;
-    char change;  // 'L' loop on, 'l' loop off, 'T' restart "tick" once, 'H' "hold" looping
+    // 'L' loop on, 'l' loop off, 'T' restart "tick" once, 'H' "hold" looping, 'C' clear the track,
+    // 'U' ask for a missing animation. After 'C', 'L' and 'l' need a 'T' or 'H' first.
+    char change;
 };
 
 struct Crossing {
@@ -71,6 +77,9 @@
             case 'l': state.current()->SetLoop(false); break;
             case 'T': ASSERT_TRUE(state.SetAnimation("tick", false, error)) << error; break;
             case 'H': ASSERT_TRUE(state.SetAnimation("hold", true, error)) << error; break;
+            case 'C': state.ClearTrack(); break;
+            // Checked here too, as a request that did nothing would give the same events.
+            case 'U': EXPECT_FALSE(state.SetAnimation(MISSING_ANIMATION, true, error)); break;
             default: break;
         }
         state.Advance(step.dt);
@@ -100,6 +109,11 @@
         Crossing{"loop_turned_off_before_the_next_pass", "hold", true, {0.3f, {0.1f, 'l'}, 2.0f}, {"a", "b"}},
         Crossing{"restart_of_a_played_animation", "tick", false, {0.6f, 1.0f, {0.1f, 'T'}}, {"start", "end", "start"}},
         Crossing{"other_animation_mid_quiet_stretch", "tick", false, {0.1f, {0.2f, 'H'}, 0.1f}, {"start", "a"}},
+        Crossing{"cleared_track_fires_nothing", "hold", true, {0.3f, {1.0f, 'C'}, 2.0f}, {"a"}},
+        Crossing{"animation_set_on_a_cleared_track", "hold", true, {0.25f, {0.5f, 'C'}, {0.3f, 'H'}}, {"a"}},
+        Crossing{"refused_animation_keeps_the_playing_one", "hold", true, {0.3f, {0.5f, 'U'}, 0.5f}, {"a", "b", "a"}},
+        Crossing{"refused_animation_replays_no_start", "tick", false, {0.1f, {0.1f, 'U'}, 0.4f}, {"start", "end"}},
+        Crossing{"refused_animation_on_a_cleared_track", "hold", true, {0.3f, {0.1f, 'C'}, {1.0f, 'U'}}, {"a"}},
         Crossing{"quiet_frames_up_to_the_event", "hold", true, std::vector<Step>(30, Step{0.01f}), {"a"}},
         Crossing{"event_just_past_a_quiet_stretch", "hold", true, {0.2f, 0.05f, 0.0001f}, {"a"}}),
     testsupport::NamedBy(&Crossing::what));
@@ -129,14 +143,28 @@
         std::vector<std::size_t> expected;
         ASSERT_TRUE(state.SetAnimation(animations[rng() % animations.size()], rng() % 2 == 0, error)) << error;
         for (int frame = 0; frame < 120; ++frame) {
-            // One frame in twenty on average sets an animation and one flips the loop. The other
-            // eighteen change nothing, which leaves quiet stretches in which the track can skip
-            // its search.
+            // One frame in twenty on average sets an animation, one flips the loop, one asks for a
+            // missing animation and one clears the track. The other sixteen change nothing, which
+            // leaves quiet stretches in which the track can skip its search.
             const unsigned change = rng() % 20;
             if (change == 0) {
                 ASSERT_TRUE(state.SetAnimation(animations[rng() % animations.size()], rng() % 2 == 0, error)) << error;
             } else if (change == 1) {
                 state.current()->SetLoop(!state.current()->loop());
+            } else if (change == 2) {
+                // The search below follows whatever entry is current, so it wouldn't notice a
+                // refused request that restarted or replaced the animation.
+                const TrackEntry* playing = state.current().get();
+                const double time = playing->trackTime();
+                ASSERT_FALSE(state.SetAnimation(MISSING_ANIMATION, true, error));
+                ASSERT_EQ(state.current().get(), playing);
+                ASSERT_EQ(playing->trackTime(), time);
+            } else if (change == 3) {
+                // The step on the empty track must fire nothing. An animation follows at once, so
+                // that the rest of the run has something to play.
+                state.ClearTrack();
+                state.Advance(0.4f);
+                ASSERT_TRUE(state.SetAnimation(animations[rng() % animations.size()], rng() % 2 == 0, error)) << error;
             }
             // About one frame in ten has no length; the others last from 1 ms to 0.4 s.
             const float dt = rng() % 10 == 0 ? 0.0f : std::uniform_real_distribution<float>(0.001f, 0.4f)(rng);
@@ -295,6 +323,22 @@
     EXPECT_EQ(log, (Names{"a", "atk.move.start"}));
 }
 
+// A refused request changes nothing, so the step goes on through the events it has left.
+TEST_F(AnimationEventDelivery, AskingForAMissingAnimationInAHandlerDropsNothing) {
+    const TrackEntry* playing = state.current().get();
+    state.events().Subscribe([&](const AnimationEvent& e) {
+        log.emplace_back(e.name);
+        std::string error;
+        EXPECT_FALSE(state.SetAnimation(MISSING_ANIMATION, false, error));
+        EXPECT_FALSE(error.empty());
+    });
+    state.Advance(2.6f);
+    EXPECT_EQ(log, (Names{"a", "b", "a", "b", "a"}));
+    ASSERT_EQ(state.current().get(), playing);
+    EXPECT_TRUE(playing->loop());
+    EXPECT_DOUBLE_EQ(playing->trackTime(), 2.6f);
+}
+
 // Restarts reuse entries nobody holds any more; one a caller still holds must stay as it was.
 TEST_F(AnimationEventDelivery, AHeldEntryIsNeverReusedAndARestartStartsAfresh) {
     // This second owner is what marks the entry as in use. It stops at 0.5 s when the animation is
@@ -322,5 +366,22 @@
     EXPECT_DOUBLE_EQ(held->trackTime(), 0.5);
 }
 
+TEST_F(AnimationEventDelivery, ClearingTheTrackStopsAHeldEntryAndKeepsTheHandlers) {
+    state.events().Subscribe([this](const AnimationEvent& e) { log.emplace_back(e.name); });
+    const std::shared_ptr<TrackEntry> held = state.current();
+    state.Advance(0.5f);
+    state.ClearTrack();
+    EXPECT_FALSE(state.current());
+    EXPECT_EQ(state.events().subscriberCount(), 1u);
+    state.Advance(0.5f);  // would cross b of "hold"
+    EXPECT_EQ(log, (Names{"a"}));
+    std::string error;
+    ASSERT_TRUE(state.SetAnimation("hold", true, error)) << error;
+    EXPECT_NE(state.current(), held);
+    state.Advance(0.5f);
+    EXPECT_EQ(log, (Names{"a", "a"}));
+    EXPECT_DOUBLE_EQ(held->trackTime(), 0.5);
+}
+
 }  // namespace
 }  // namespace engine
